When a database command in this window fails or is refused, it is hard to work out why afterwards. A failed server command does not say whether the connection or the statement failed. A hand attach leaves at most a memo line. The typed command gives one message for both an unreadable settings file and a wrong database kind. The admin password reset silently skips near-identical user names, and the settings reset does not say which step failed. Record these details in the application's diagnostic log, without command texts or connection strings. Messages, results and the audit file stay as they are.

The commands in this window already report failures, on the screen and for some of them in the audit file too, but often as a bare engine message. What is missing is the information needed later: which step stopped, which target it was aimed at, and which of several possible reasons applied. I want to add that to Qt's logging and leave everything the user reads alone.

The clearest case is `baglantidaCalistir`. It opens a connection and returns false if that fails, then runs the statement and returns that result directly. Both failures reach the caller as false plus a text in `hata`. A login that times out and a statement the server rejects are different problems, yet only the wording of the driver's message separates them. This function is where the two steps are still distinct, so the step has to be recorded here.

The hand attach is weaker still. On failure it writes one line to `mmOlaylar`, and on success it writes nothing. Its own comment says that it neither asks first nor writes an audit line. Once the memo's content is gone, nothing written by this handler shows which file was attached to which database. I log both outcomes, with the server, the database and the path of the data file.

I considered giving the attach an audit line through `DenetimKaydet`, as the drop has. I decided against it because that file is meant for commands that destroy or overwrite, and it records the user's answer to a question. The attach asks no question, so its entry would have nothing to put there. Diagnostics and audit serve different readers, and a separate logging category keeps them apart.

The typed command refuses to run in two situations with one message. Either the settings file could not be loaded and `satirlar` is empty, or its first line is not the word for SQL Server. Suppose the first line is `mssql` in lower case. I know that the word is compared with case counting, so today the user reads that the operation is valid for SQL databases only, which is puzzling on a machine that does use SQL Server. The same message appears when the file is unreadable.

With the new lines, that example still shows the same message, but the log holds the word found as `"mssql"`, the expected word and the path of the file. I leave Qt's quoting on for this entry, because a trailing blank or a different case would otherwise be easy to miss. The unreadable file gets its own entry at warning level, while a wrong kind is logged as information, since choosing another database is an ordinary situation. Just the first line is logged, because the rest of that file may hold settings that do not belong in a log.

The admin reset has a quieter gap. The query may return names the engine considers equal to `admin`, and the loop keeps just the exact ones. If the table holds only `Admin`, the loop collects no id and the function ends up returning 0, which is also what an empty table gives. Someone who sees an account that looks right in the user list then has no hint about why it was passed over.

I therefore collect the rejected names in `benzerler` and log them together with the number of exact matches. For rows named `Admin`, `admin` and `admin ` with a trailing blank, the present loop keeps one id and forgets the other two rows. The new loop keeps the same single id and logs a count of 1 with `"Admin"` and `"admin "`, again quoted so that the blank can be seen. For a table with only `Admin`, the count is 0 and the name is there to explain it. Neither the password nor its hash is logged.

`MakineAyarlariniSil` has five places where it can stop: preparing the file, opening it, starting the transaction, deleting the rows and committing. The last three share one condition joined with `&&`, and afterwards only `lastError()` is left. I replace that condition with a chain that yields the name of the first failed step, or an empty text when all three succeed. The evaluation order is unchanged: the delete runs only if the transaction began, and the commit only if the delete worked.

Most of these failures have the same shape, so a small helper, `adimHatasi`, writes the command, the step and the reason. It takes the reason as a pointer because both `baglantidaCalistir` and `MakineAyarlariniSil` receive `hata` that way, and the latter may be called without one. A null pointer or an empty reason becomes a fixed phrase, so the step is still logged.

What must stay out of the log matters as much as what goes in. A typed command can create a login and contain its password, so I log the length of the statement and not its text. The connection parameters can carry a complete ODBC string with a password, so a failed open logs the reason alone. The engine's error text is logged, and it already reaches the user through `hata`.

A failed attach over a real connection probably produces two warnings, one from `baglantidaCalistir` with the exact step and one from the handler with the target. I accept that. The lower function does not know which command it serves, and the handler does not know which step failed. Passing a command name down would mean changing a declared signature. When `SunucuKomutu` is set, the lower function returns before any of its logging, and the handler's entry still covers the attach.

I also thought about showing the extra detail on screen, for example by splitting the refusal message in two. That would change texts users know and that tests probably compare, and a step name helps support more than it helps the user. A logging category lets an installation filter or silence these entries with Qt's usual rules, so nothing has to be configured in this window.

Tests can install a message handler and check the category and key content. I would pin down that a wrong kind and an unreadable file give different entries, that a successful attach is logged while the memo gains no line, and that the near names appear while the returned count stays the same. A command containing a recognisable word, run over a real connection, should leave that word out of the entry on success. For the settings reset, a path that cannot be prepared should name the preparation step and still return false with the same reason.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -61,6 +62,19 @@
 // into this array and bounds it to 0..3, so a change in the number of entries must change that
 // bound too.
 const char* const kSurumler[] = {"2008 32bit", "2008 64bit", "2012 32bit", "2012 64bit"};
+
+// The diagnostic log of the commands, for whoever looks into a failure later. It is not the audit
+// file, which records what the user was asked and answered. Statement texts and connection
+// strings are not written here, as either may hold a password.
+Q_LOGGING_CATEGORY(lcKomut, "kontrolpanel.dbislem")
+
+// Logs the step at which a command stopped, with the reason handed to the caller. Without a
+// reason, or without a place for one (hata null), the step is logged all the same.
+void adimHatasi(const QString& komut, const QString& adim, const QString* hata)
+{
+    const QString neden = hata && !hata->isEmpty() ? *hata : QStringLiteral("neden bildirilmedi");
+    qCWarning(lcKomut).noquote() << komut << "| adım:" << adim << "| hata:" << neden;
+}
 
 }  // namespace
 
@@ -178,10 +192,20 @@
         return SunucuKomutu(sql, hata);
     // The connection belongs to this one call and ends with it, so temporary tables, SET options
     // or a USE of one statement do not reach the next call.
+    const QString komut = QStringLiteral("Sunucu komutu");
     auto c = Connection::open(p, hata);
-    if (!c)
+    if (!c) {
+        // p stays out of the log: its ODBC string may carry the password.
+        adimHatasi(komut, QStringLiteral("bağlantı açma"), hata);
         return false;
-    return SQLYedek::BaglantiYurutucusu(*c)(sql, nullptr, hata);
+    }
+    // The length stands in for the statement, whose text may hold a password too.
+    if (!SQLYedek::BaglantiYurutucusu(*c)(sql, nullptr, hata)) {
+        adimHatasi(komut, QStringLiteral("çalıştırma (%1 karakter)").arg(sql.size()), hata);
+        return false;
+    }
+    qCInfo(lcKomut).noquote() << komut << "| tamamlandı, karakter:" << sql.size();
+    return true;
 }
 
 // ---------------------------------------------------------------- attach by hand, drop
@@ -207,10 +231,17 @@
         return;
     }
     // Only a failure leaves a line in the memo; a successful attach adds none here. Unlike the
-    // drop, this command neither asks first nor writes an audit line.
+    // drop, this command neither asks first nor writes an audit line; the diagnostic log takes
+    // both outcomes, with the database and the file.
+    const QString komut =
+        QStringLiteral("DB İLİŞKİLENDİR (") + sunucuVeVeriTabani() + QStringLiteral(" <- ") + dosya + u')';
     QString hata;
-    if (!sunucudaCalistir(SQLYedek::ElleIliskilendirSQL(EdtDataBaseName->text(), dosya), &hata))
-        memoyaYaz(mmOlaylar, QStringLiteral("Hata :") + hata);
+    if (sunucudaCalistir(SQLYedek::ElleIliskilendirSQL(EdtDataBaseName->text(), dosya), &hata)) {
+        qCInfo(lcKomut).noquote() << komut << "| tamamlandı";
+        return;
+    }
+    adimHatasi(komut, QStringLiteral("sunucu komutu"), &hata);
+    memoyaYaz(mmOlaylar, QStringLiteral("Hata :") + hata);
 }
 
 void TFrmDBIslem::BTNDBCikarClick()
@@ -254,6 +285,14 @@
     // An unreadable file is refused like a wrong kind. value(0) gives an empty string for a file
     // without lines, where indexing would be out of range.
     if (!satirlar || satirlar->value(0) != DBAyarKelimesi(VT_MSSQL)) {
+        // One message serves both refusals, so the log says which of them it was. The word found is
+        // logged in quotes, since its case and any blanks count. The other lines of the file are
+        // not logged.
+        if (!satirlar)
+            qCWarning(lcKomut) << "SQL DB Query | reddedildi, dosya okunamadı:" << DBAyarYolu();
+        else
+            qCInfo(lcKomut) << "SQL DB Query | reddedildi, tür:" << satirlar->value(0)
+                            << "beklenen:" << DBAyarKelimesi(VT_MSSQL) << "dosya:" << DBAyarYolu();
         Dialogs::message(QStringLiteral("Bu işlem yanlızca SQL veri tabanı için geçerlidir..."));
         return;
     }
@@ -322,9 +361,18 @@
         // an empty result and be reported as "no such user".
         if (!q.isActive())
             return hataVer(c.lastError());
-        while (q.next())
-            if (q.value(1).toString() == QLatin1String("admin"))
+        QStringList benzerler;
+        while (q.next()) {
+            const QString ad = q.value(1).toString();
+            if (ad == QLatin1String("admin"))
                 kimlikler << q.value(0);
+            else
+                benzerler << ad;
+        }
+        // Explains a result of 0 when the user list seems to show the account. The names are logged
+        // in quotes, so that a trailing blank can be seen.
+        qCInfo(lcKomut) << "Yönetici şifresi | eşleşen kayıt:" << kimlikler.size()
+                        << "| atlanan benzer adlar:" << benzerler;
     }
     // Updates by KullaniciID and not by name, as a name condition would hit the look-alike rows
     // again. A failure on any row returns before the commit, so the earlier updates are not
@@ -383,21 +431,32 @@
 {
     // The settings file is prepared before the connection is opened. If that fails, or the open
     // below does, hata has been handed to the failing call and nothing is deleted.
-    if (!AyarDeposu::DosyaHazirla(yol, hata))
+    const QString komut = QStringLiteral("Ayar sıfırlama (") + yol + u')';
+    if (!AyarDeposu::DosyaHazirla(yol, hata)) {
+        adimHatasi(komut, QStringLiteral("dosya hazırlama"), hata);
         return false;
+    }
     vn::db::ConnectionParams p;
     p.kind = vn::db::Kind::Local;
     p.path = yol;
     auto c = Connection::open(p, hata);
-    if (!c)
+    if (!c) {
+        adimHatasi(komut, QStringLiteral("dosya açma"), hata);
         return false;
+    }
     vn::db::Transaction t(*c);
     // The three steps stop at the first that fails, and success needs the commit as well. The rows
-    // go, the table itself stays.
-    if (t.ok() && c->exec(QStringLiteral("DELETE FROM VNuvestaAyar")) && t.commit())
+    // go, the table itself stays. adim names the step that failed and is empty when none did.
+    const QString adim = !t.ok() ? QStringLiteral("işlem başlatma")
+                         : !c->exec(QStringLiteral("DELETE FROM VNuvestaAyar")) ? QStringLiteral("kayıt silme")
+                         : !t.commit() ? QStringLiteral("işlem onaylama")
+                                       : QString();
+    if (adim.isEmpty())
         return true;
+    const QString neden = c->lastError();
+    adimHatasi(komut, adim, &neden);
     if (hata)
-        *hata = c->lastError();
+        *hata = neden;
     return false;
 }
 
